ManyWritersAtOnceLoseNoEntry misbehaves when it fails. If a fork fails part way, the test returns while the writers already started keep running in a temporary directory that is being removed. If writers hang, the watchdog kills each one right after printing its stacks, so later stacks may no longer show the hang, and the exit codes of writers that had already ended are not reported. After either failure no writer should be left running. The stacks should be taken before any writer is killed, and writers that ended badly should be reported too.

The test forks its writers in a loop and has two ways to stop early, and both handle the children badly. What the test checks about the settings file is sound. What goes wrong is the handling of child processes once something has already failed, which is when the output matters most.

The first early stop is `ASSERT_GE(pid, 0)` directly after `fork()`. That macro returns from the test body, and nothing on that path signals or reaps the pids already stored in `writers`. Suppose `fork()` returns -1 when `w` is 3. Under the present lines the assertion fails and the test returns with three children still working through their steps. `TempDir` removes its directory on destruction, so those children probably load and save in a directory that is disappearing, and they may even recreate files there. They also stay unreaped while later tests run. Under the new lines the three children are killed and waited for first, and then the same assertion fails, with the writer's number in its message.

The second early stop is the watchdog. For each writer without a recorded status it prints the stacks, sends `SIGKILL`, waits, and only then goes on to the next writer. That order spoils the evidence. `KeyValueStore::Save` works under the file's lock, so the likeliest hang is one writer holding the lock while the others wait for it. Killing the holder probably releases the lock, and the remaining writers start moving again before their stacks are read.

Take two stuck writers, the first holding the lock and the second waiting for it. At present the first stack is useful, but the first writer is dead by the time the second one is examined, so the second backtrace can show ordinary progress or a process that has already exited. With printing and killing in separate passes, both stacks are taken while the first writer is still alive, and the report shows who holds the lock and who waits. The cost is that stuck processes live a little longer, which does no harm because `printThreadStacks` returns within about a minute per process.

The same branch hides one more clue. `FAIL()` returns before the loop that checks the exit codes, so a writer that ended with code 3, a failed save, goes unmentioned when another writer hangs. Yet that failure may well be the cause. The loop only reads `status`, which holds just the writers already collected, so it can safely run ahead of the watchdog branch. When all six writers finish, the same six statuses are checked as before.

Both early stops need the same cleanup, so I put it in one local lambda, `stopWriters`, next to `writers`. It has to skip pids that were already reaped, because such a number may by then belong to an unrelated process. For that reason `status` has to be declared before the fork loop rather than after it. During the fork loop the map is still empty, so the lambda stops each child started so far. After the deadline it stops only those with no recorded status. It signals all of them before waiting for any, so no writer goes on working while another is being reaped.

I considered a guard object whose destructor kills the children, which would cover any future early return as well. With only two such exits, a lambda called at both is easier to read, and the watchdog has to control the order of printing and killing explicitly anyway. Replacing `ASSERT_GE` with a non-fatal check would be wrong, since a run with fewer writers would then fail the later checks for a misleading reason.

A writer may exit between the last poll and the kill. It is then a zombie that still belongs to this process, so the signal does nothing and `waitpid` reaps it. Its exit code is not reported, which I accept because the test is failing by then. Neither failure path can be provoked from this test without making `fork` fail or a save hang on purpose, so I add no case for them. The ordinary run still has to pass with the same expectations.

@@ -446,9 +446,24 @@
     const int kWriters = 6;
     const int kSteps = 40;
     std::vector<pid_t> writers;
+    std::map<pid_t, int> status;  // of the writers reaped so far
+    // Kills and reaps every writer without a recorded status, so that no child outlives a test
+    // that gives up early. A pid in the map is left alone: it was reaped, and the number may
+    // belong to another process by now.
+    const auto stopWriters = [&] {
+        for (const pid_t pid : writers) {
+            if (!status.count(pid)) kill(pid, SIGKILL);
+        }
+        for (const pid_t pid : writers) {
+            if (!status.count(pid)) waitpid(pid, nullptr, 0);
+        }
+    };
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // The assertion leaves the test, so the writers already started are stopped before it;
+        // otherwise they would go on saving into a directory that is being removed.
+        if (pid < 0) stopWriters();
+        ASSERT_GE(pid, 0) << "writer " << w << " could not be forked (seed " << seed << ")";
         // The child ends with _exit, never returning into the test, so nothing from the parent's
         // stack is unwound or destroyed in the child.
         if (pid == 0) {
@@ -480,7 +495,6 @@
         }
         writers.push_back(pid);
     }
-    std::map<pid_t, int> status;
     // The predicate polls every 10 ms for up to 90 s. WNOHANG keeps each poll from blocking, and
     // the map records every writer's status only once.
     const bool finished = testsupport::waitUntil(
@@ -492,22 +506,23 @@
             return status.size() == writers.size();
         },
         std::chrono::seconds(90), std::chrono::milliseconds(10));
-    // A writer still running after the bound has its stacks printed, then is killed and reaped, so
-    // no child outlives the test.
+    // Each writer's exit code tells what failed: 2 an unreadable file, 3 a failed save. This comes
+    // before the watchdog's report, since a writer that ended badly may be why the others hang.
+    for (const auto& entry : status)
+        EXPECT_TRUE(WIFEXITED(entry.second) && WEXITSTATUS(entry.second) == 0)
+            << "writer " << entry.first << " status " << entry.second << " (seed " << seed << ")";
+    // The writers still running after the bound all have their stacks printed before any of them is
+    // killed: the death of one could release the lock the others wait for, and their stacks would
+    // no longer show where they were stuck.
     if (!finished) {
         for (const pid_t pid : writers) {
             if (status.count(pid)) continue;
             std::fprintf(stderr, "writer %d did not finish:\n", static_cast<int>(pid));
             testsupport::printThreadStacks(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
         }
+        stopWriters();
         FAIL() << "writers stopped moving (seed " << seed << ")";
     }
-    // Each writer's exit code tells what failed: 2 an unreadable file, 3 a failed save.
-    for (const auto& entry : status)
-        EXPECT_TRUE(WIFEXITED(entry.second) && WEXITSTATUS(entry.second) == 0)
-            << "writer " << entry.first << " status " << entry.second << " (seed " << seed << ")";
 
     const std::string text = readWholeFile(path);
     KeyValueStore result(path.c_str());
